Let the triangulator accept polygons in which several corners lie at exactly the same position. Today such a polygon is rejected as soon as the tessellator asks to merge those corners, although no new point is needed, so an otherwise sound face is not triangulated. Wanted: merged corners are represented by the one that comes first in the polygon's index list, and the triangles use that point. Polygons that really need a new vertex, such as self-intersecting ones, must still fail, and so must a polygon that collapses to no triangles once its corners are merged.

The decision that matters is in onCombine. GLU calls it in two situations: when two edges cross and a vertex is needed at the crossing, and when it wants to merge features that coincide. The present callback ignores its arguments, writes a null pointer to outData and sets failed in both situations. After gluTessEndPolygon, tessellate sees the flag, truncates out back to firstOut, drops the tessellator and returns false.

For a crossing this is right, because the program never invents vertices. For a merge it is too strict. If two corners have the same three coordinates, either of them can stand for both, and every triangle still uses one of the polygon's own points. The header promises failure when a polygon cannot be split into triangles of its own points, and such a polygon does not meet that description.

Take points 0 to 4 at (0,0,0), (1,0,0), (1,1,0), (1,1,0) and (0,1,0), with the index list 0 1 2 3 4. This is a unit square whose third corner is doubled. GLU finds the zero-length side between points 2 and 3 and asks for a combine. Today failed becomes true, triangulate returns false and out keeps its old contents. The wanted result is true, with two triangles over points 0, 1, 2 and 4.

To tell a merge from a crossing, the callback has to know where the contributing vertices are. GLU passes their vertex data in an array of four entries and sets the unused ones to null. Here the vertex data is the point index cast to a pointer, so point 0 is itself a null pointer. An entry for point 0 therefore looks exactly like an unused entry, and the callback would misread any merge that involves point 0.

I could pass the index plus one, but the callback would then still have to look up the position. The address of the corner's slot in coordinates_ serves better. It is never null, it points straight at the position, and its offset from the start of the array is the place in the index list. The slots are sized before the loop and do not move until the polygon ends, which GLU already relies on for the coordinate pointers.

The callbacks then need two more things: the start of that array and the index list. Polygon is declared in the header, so I derive a local record from it in the anonymous namespace and add those fields there. Every callback that reads polygonData must cast to the derived type, because that is the type whose address goes to gluTessBeginPolygon. This is why onError changes although its behaviour does not.

The merge rule is that all non-null contributors must have equal positions. I compare them with each other, not with the coordinates GLU passes in, because those belong to only one of the merged vertices. GLU sweeps in a projection, so two corners of a non-planar polygon can coincide there and still lie at different depths. Merging them would silently move a corner, so that polygon keeps failing.

The comparison is exact, without a tolerance. A tolerance would have to depend on the scale of the model, and it could join corners that the author meant to keep apart. The coordinates are floats widened to double, so equal floats stay equal. Non-finite values are rejected before any vertex is sent, so NaN cannot upset the comparison.

Several indices can now represent the same position, so the choice among them should be predictable. I take the lowest slot address, which is the corner named first in the list. With the list 0 1 2 3 4 that gives point 2. With 0 1 3 2 4 it gives point 3, because the order of the list decides and not the size of the index. If a third corner joins later, its partner is the slot returned before, so the rule still holds.

A self-intersecting outline behaves as it does now. For corners (0,0,0), (1,1,0), (1,0,0) and (0,1,0) in that order, the diagonals cross at (0.5,0.5,0), and the contributors are four different positions. The helper finds a mismatch and returns null, outData is null, and failed is set. From there the existing truncation and dropTessellator run unchanged.

Once a combine has failed, a vertex in GLU's mesh may be left without data. The present onVertex would turn a null pointer into index 0 without harm, since the output is thrown away. The new one computes an offset from the pointer, so it must not do that with null. It therefore returns early when failed is set, which loses nothing because tessellate discards those triangles.

Merging also opens one new outcome. A polygon whose corners are all at one position, or at only two, can now pass every combine and still produce no triangle. Today the combine makes it fail, and returning true with nothing appended would be a surprise for a caller. I record that a merge happened and treat a merged polygon with empty output as failed. The condition needs the merge flag, so a polygon that yields no triangles without any merge keeps its present result.

The quad split table should need no attention. QuadClass returns -1 for repeated or coinciding corners, so those quads go straight to the tessellator and their splits are never learnt. The closing rule also stays: only the first index of the contour closes it. A different index at the same position is sent as an ordinary corner and then merged. The caller in polygons.cpp clears its triangle list before each call, so it simply receives triangles for faces that used to be refused; I still have to check whether anything there depends on the refusal.

Tests should pin down the doubled square: the result is true, there are two triangles, and point 3 does not appear. A variant with the doubled corner at point 0 covers the case that the null pointer used to hide, and the list 0 1 3 2 4 covers the choice of the surviving point. The crossing outline, a polygon with all corners at one position, and corners that coincide only in the projection should each return false and leave earlier contents of out alone. A good polygon after each failure would confirm that a fresh tessellator is used.

@@ -1,7 +1,9 @@
 /*
  * Splits polygons into triangles with the GLU tessellator. Its callbacks collect vertex indices
  * into a Polygon record until three make a triangle, and they flag the record on an error or when
- * a new vertex would be needed. triangulate first tries a table of learnt quad splits keyed by
+ * a new vertex would be needed. Corners at exactly the same position need none: they are merged
+ * into the one that the index list names first.
+ * triangulate first tries a table of learnt quad splits keyed by
  * QuadClass, and otherwise falls back to tessellate. When a quad with a class has to be
  * tessellated, the split it produces is recorded in the table. The tessellator object is created
  * on first use, kept for later polygons, and deleted after any failure so the next polygon gets a
@@ -22,6 +24,22 @@
 namespace {
 
 using Polygon = Triangulator::Polygon;
+
+// A corner's position as GLU takes it. The address of a corner is also its vertex data: it is never
+// null, and it gives a callback both the position and the place in the index list.
+using Corner = std::array<double, 3>;
+
+// The record the callbacks work on: the polygon's output and the corners it is made of.
+struct CornerPolygon : Polygon {
+  std::span<const std::uint32_t> indices;
+  const Corner* corners;  // one slot per entry of indices, in the same order
+  bool merged;            // corners at the same position were joined
+
+  // The point index of a corner that was sent to the tessellator.
+  int pointIndex(const Corner* corner) const {
+    return static_cast<int>(indices[static_cast<std::size_t>(corner - corners)]);
+  }
+};
 
 // The split the tessellator made of each quad class: six corner positions of
 // two bits each, and kLearnt once known. The tessellator always splits a
@@ -40,25 +58,55 @@
 // triangles only (no fans, no strips).
 void onEdgeFlag(GLboolean, void*) {}
 
-// The vertex data is the point index that tessellate cast into the pointer. Every third vertex
+// The vertex data is the address of a corner, which leads to its point index. Every third vertex
 // completes a triangle and resets the count.
 void onVertex(void* vertexData, void* polygonData) {
-  auto* polygon = static_cast<Polygon*>(polygonData);
-  polygon->pending[polygon->pendingCount++] = static_cast<int>(reinterpret_cast<std::intptr_t>(vertexData));
+  auto* polygon = static_cast<CornerPolygon*>(polygonData);
+  // After a failed combine a vertex may carry no data. The output is discarded then anyway.
+  if (polygon->failed) return;
+  polygon->pending[polygon->pendingCount++] = polygon->pointIndex(static_cast<const Corner*>(vertexData));
   if (polygon->pendingCount == 3) {
     polygon->out->push_back({polygon->pending[0], polygon->pending[1], polygon->pending[2]});
     polygon->pendingCount = 0;
   }
 }
 
-void onError(GLenum, void* polygonData) { static_cast<Polygon*>(polygonData)->failed = true; }
-
-// The program never invents vertices: a polygon that needs one fails.
-void onCombine(GLdouble*, void**, GLfloat*, void** outData, void* polygonData) {
-  *outData = nullptr;
+void onError(GLenum, void* polygonData) { static_cast<CornerPolygon*>(polygonData)->failed = true; }
+
+// The corner that can stand for all the vertices GLU wants to combine, or null when they do not
+// share one position. They differ where edges cross, and where corners of a non-planar polygon
+// coincide only in the projection.
+Corner* sharedCorner(void** vertexData) {
+  Corner* shared = nullptr;
+  for (int k = 0; k < 4; ++k) {
+    auto* corner = static_cast<Corner*>(vertexData[k]);
+    // GLU sets the entries it does not use to null.
+    if (corner == nullptr) continue;
+    if (shared == nullptr) {
+      shared = corner;
+      continue;
+    }
+    // The comparison is exact: corners that are merely close stay apart.
+    if (*corner != *shared) return nullptr;
+    // The corners lie in one array in list order, so the lowest address is the one named first.
+    shared = std::min(shared, corner);
+  }
+  return shared;
+}
+
+// Corners at the same position are merged into one of them. Beyond that the program never invents
+// vertices: a polygon that needs one fails.
+void onCombine(GLdouble*, void** vertexData, GLfloat*, void** outData, void* polygonData) {
+  auto* polygon = static_cast<CornerPolygon*>(polygonData);
+  Corner* shared = sharedCorner(vertexData);
+  *outData = shared;
+  if (shared != nullptr) {
+    polygon->merged = true;
+    return;
+  }
   // Flagging the polygon here makes tessellate truncate its output and return false once the
   // polygon ends.
-  static_cast<Polygon*>(polygonData)->failed = true;
+  polygon->failed = true;
 }
 
 // Casts each typed callback to GLU's generic function-pointer type.
@@ -147,7 +195,7 @@
   // The tessellator keeps the coordinate pointers until the polygon ends.
   coordinates_.resize(indices.size());
   // firstOut records the size of out, so a failure can truncate back to it.
-  Polygon polygon{&out, out.size(), {0, 0, 0}, 0, false};
+  CornerPolygon polygon{{&out, out.size(), {0, 0, 0}, 0, false}, indices, coordinates_.data(), false};
   gl.gluTessBeginPolygon(tess, &polygon);
   gl.gluTessBeginContour(tess);
   bool haveFirst = false;
@@ -167,11 +215,15 @@
     // Each vertex gets its own slot i in coordinates_, which is sized before the loop, so the
     // pointers handed to GLU stay distinct and unmoved until gluTessEndPolygon.
     coordinates_[i] = {p.x, p.y, p.z};
-    gl.gluTessVertex(tess, coordinates_[i].data(), reinterpret_cast<void*>(static_cast<std::intptr_t>(index)));
+    // The slot's address doubles as the vertex data that the callbacks receive.
+    gl.gluTessVertex(tess, coordinates_[i].data(), &coordinates_[i]);
   }
   gl.gluTessEndContour(tess);
   gl.gluTessEndPolygon(tess);
 
+  // Merging can leave fewer than three distinct corners, or an outline without area. A merged
+  // polygon that gives no triangle fails.
+  if (polygon.merged && out.size() == polygon.firstOut) polygon.failed = true;
   if (!polygon.failed) return true;
   // Removes any triangles that were emitted before the failure.
   out.resize(polygon.firstOut);
